The Request helper in the advertising id tests lets its callback write into the Request itself, although most tests destroy the Request before the service. If a test gives up while an answer is still due, the worker thread writes into a dead object, and a plain failure becomes a crash or memory corruption. The answer count is also read without the lock that guards it. The late-answer test would accept an answer that comes well before its configured delay. Answers should be recorded safely whenever they arrive, and the late answer should be held to its full delay.

The Request helper asks the service for an id in its constructor and passes a callback that captures `this`. When the answer comes, the callback locks the `Mutex` member, assigns `Got` and increments `Count`, all inside the Request. This is correct only if the Request is alive whenever the worker can still run the callback.

Nothing ensures that. In the first half of the late-answer test, the service is declared first and the Request after it, because the constructor of Request needs the service. C++ destroys locals in reverse order, so the Request dies first and the service second. Only the service's destructor shuts its dispatcher down and joins the worker, so there is a window in which the worker is live and the captured `this` is dangling.

On the successful path the window does no harm, because `WaitIdle` has returned true and no task is left. The trouble starts when `ASSERT_TRUE(service.Dispatcher().WaitIdle(5s))` fails. The assertion returns from the test function with the answer still queued or running, the Request is destroyed, and the callback may then lock a destroyed mutex and assign to a destroyed optional. That is undefined behaviour in exactly the run where the failure message needs to be trusted.

There is a smaller fault in the same helper. `Answer()` takes the lock, but `Count` is a public member that the table test reads directly. After a successful `WaitIdle` that read is probably ordered well enough by the dispatcher's own mutex. A second, unexpected answer is what the count is there to catch, however, and such an answer could arrive while the count is being read. The count should be read under the same lock as the answer.

The third weakness is in what the late-answer test proves. With `answer_after_ms` at 1000, it sleeps 50 ms, checks that no answer is there, waits for idle and checks that one is. Suppose the service answered after 300 ms. The look at 50 ms finds nothing, the look after `WaitIdle` finds an answer, and the test passes, although the answer came 700 ms early. The name of the test promises more than that.

For the lifetime problem, I move the mutex, the answer and the count into a small `AnswerRecord` held by a `std::shared_ptr`. The Request owns one share, as `Kept`, and the callback captures another by value. Whichever side goes first, the record stays alive until the other has finished with it. The callback no longer refers to the Request at all, so the order of destruction stops mattering.

I considered two other ways. Declaring the Request before the service would need a separate call to send the request, and every later test would have to remember the order. Giving Request a destructor that shuts the dispatcher down would break the case where `dropped` outlives the service, because the destructor would then touch a dead service. Shared ownership handles both orders without any rule for the test author to follow.

`Kept` has a default member initializer, so it exists before the constructor body runs and before the lambda copies it. The lambda remains copyable, which the service's `std::function` parameter requires. `Answer()` keeps its meaning and still returns a copy taken under the lock. `Count` becomes a function that also takes the lock, so the table test has to call it, and its expected value of 1 stays.

For the timing, the Request notes the `steady_clock` time just before it asks, and the callback stores the elapsed time in milliseconds in the new `After` field of `Answered`. The dispatcher's clock is `steady_clock` as well, so the two sides agree. The start is taken before the task can be posted, so the measured time includes the whole delay. Rounding down to whole milliseconds cannot turn a full 1000 ms into 999. The measurement happens before the record's lock is taken, so a wait for that lock does not inflate it.

In the late-answer test, I name the delay `lateMs` and use it both in the settings and in the expectation, so the two cannot drift apart. The early answer from the example now has an `After` of about 300, and `EXPECT_GE(answer->After.count(), lateMs)` fails because 300 is less than 1000. An answer at 1001 ms passes. I set no upper bound, because a loaded machine may run the worker late and that is no fault of the service. The look at 50 ms stays, since it still shows that the caller sees nothing early on.

The check that an answer exists stays an `EXPECT_TRUE`, and the checks on its contents sit behind `if (answer)`. A missing answer therefore does not lead to reading an empty optional, and the second half of the test still runs. For the request whose service is destroyed with 60 seconds still to go, I also expect a count of 0, next to the existing check that it has no answer.

The lifetime guarantee deserves its own test, because the other tests exercise it only when something else has already failed. The new test makes a Request in an inner scope against a service that answers after 200 ms, keeps the record, and lets the Request go. Under the present helper, that sequence would have the callback write through a dangling pointer about 200 ms later. Under the new one, the answer lands in the record, and the test expects an id, the worker thread, at least 200 ms and a count of exactly 1.

The same test expects one answer in the log, which matches what the table test already expects for a single answered request. It declares the log before the service, so the log outlives the worker. It costs about 200 ms, which is small beside the full second that the late-answer test already takes. The only new header is `<memory>`, and the behaviour of the service itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,26 +27,44 @@
   bool Tracking = false;
   std::string Error;
   bool OnWorker = false;
+  // From just before the request to the answer.
+  std::chrono::milliseconds After{};
 };
 
-// Requests once and keeps the answer (when one came).
+// What came back for one request; read and written under its mutex.
+struct AnswerRecord {
+  std::mutex Mutex;
+  std::optional<Answered> Got;
+  int Count = 0;
+};
+
+// Requests once and keeps the answer (when one came). The service usually outlives the
+// Request, so the callback holds a share of the record and never points into the Request:
+// an answer that comes after a test gave up still has a place to go.
 struct Request {
   explicit Request(AdvertisingId& service) {
     const auto caller = std::this_thread::get_id();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(
-        [this, caller](const std::string& id, bool tracking, const std::string& error) {
-          std::lock_guard lock(Mutex);
-          Got = Answered{id, tracking, error, std::this_thread::get_id() != caller};
-          ++Count;
+        [record = Kept, caller, asked](const std::string& id, bool tracking,
+                                       const std::string& error) {
+          const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - asked);
+          std::lock_guard lock(record->Mutex);
+          record->Got =
+              Answered{id, tracking, error, std::this_thread::get_id() != caller, after};
+          ++record->Count;
         }));
   }
-  std::optional<Answered> Answer() {
-    std::lock_guard lock(Mutex);
-    return Got;
+  std::optional<Answered> Answer() const {
+    std::lock_guard lock(Kept->Mutex);
+    return Kept->Got;
   }
-  std::mutex Mutex;
-  std::optional<Answered> Got;
-  int Count = 0;
+  int Count() const {
+    std::lock_guard lock(Kept->Mutex);
+    return Kept->Count;
+  }
+  const std::shared_ptr<AnswerRecord> Kept = std::make_shared<AnswerRecord>();
 };
 
 struct AnswerRow {
@@ -83,7 +102,7 @@
     EXPECT_EQ(log.Recent(AdvertisingId::kSdkName, "request").size(), 1u);
     EXPECT_EQ(log.Recent(AdvertisingId::kSdkName, "answer").size(), row.answers ? 1u : 0u);
     if (!answer) continue;
-    EXPECT_EQ(request.Count, 1);
+    EXPECT_EQ(request.Count(), 1);
     EXPECT_TRUE(answer->OnWorker);
     EXPECT_EQ(!answer->Id.empty(), row.hasId);
     EXPECT_EQ(answer->Tracking, row.tracking);
@@ -95,13 +114,19 @@
 TEST(AdvertisingIdTest, ALateAnswerComesAfterItsDelayOrNotAtAll) {
   sdk::SdkLog log;
   {
-    AdvertisingId service(sdk::SdkSettings(json{{"advertising_id", {{"answer_after_ms", 1000}}}}),
+    constexpr int lateMs = 1000;
+    AdvertisingId service(sdk::SdkSettings(json{{"advertising_id", {{"answer_after_ms", lateMs}}}}),
                           log);
     Request request(service);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(request.Answer().has_value());
     ASSERT_TRUE(service.Dispatcher().WaitIdle(5s));
-    EXPECT_TRUE(request.Answer().has_value());
+    auto answer = request.Answer();
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+      EXPECT_GE(answer->After.count(), lateMs);
+      EXPECT_EQ(request.Count(), 1);
+    }
   }
   std::optional<Request> dropped;
   {
@@ -110,6 +135,28 @@
     dropped.emplace(service);
   }
   EXPECT_FALSE(dropped->Answer().has_value());
+  EXPECT_EQ(dropped->Count(), 0);
+}
+
+// The answer is given even when the Request that asked is gone: it lands in the record the
+// callback shares, once, on the worker and after its delay.
+TEST(AdvertisingIdTest, AnAnswerOutlivesTheRequestThatAskedForIt) {
+  sdk::SdkLog log;
+  AdvertisingId service(sdk::SdkSettings(json{{"advertising_id", {{"answer_after_ms", 200}}}}),
+                        log);
+  std::shared_ptr<AnswerRecord> kept;
+  {
+    Request request(service);
+    kept = request.Kept;
+  }
+  ASSERT_TRUE(service.Dispatcher().WaitIdle(5s));
+  EXPECT_EQ(log.Recent(AdvertisingId::kSdkName, "answer").size(), 1u);
+  std::lock_guard lock(kept->Mutex);
+  EXPECT_EQ(kept->Count, 1);
+  ASSERT_TRUE(kept->Got.has_value());
+  EXPECT_FALSE(kept->Got->Id.empty());
+  EXPECT_TRUE(kept->Got->OnWorker);
+  EXPECT_GE(kept->Got->After.count(), 200);
 }
 
 // The made-up id has the platform's form and is the same under the same seed; a configured
